The transform command tests should also cover a drag, which hands TransformationCommand several matrices before the command is pushed. Nothing pins that each matrix counts from the starting place, so a drifting drag, or an undo or redo to an intermediate position, could go unnoticed.

TransformationCommand::ApplyMatrix has a contract that only shows with repeated calls: it places every node at delta times the world matrix from when the command was made, and it keeps the resulting local matrices for redo. A drag relies on this, because it hands over the whole way so far at each step. The opening comment speaks only of moving nodes by a matrix, and the existing movement test probably applies just one. With a single call, a command that multiplies onto the current world matrix gives the same result as one that multiplies onto the starting matrix.

I want a separate case instead of a second matrix in the existing movement test. That test ends with a check on the child's signals, and further ApplyMatrix calls there would blur what a failure means. One node directly under the root and two plain translations are enough, since the question is where each matrix counts from and not how rotation or hierarchy behaves. The command is made with skip set, as it is for a drag, so the push must not move anything again.

The numbers make the two behaviours easy to tell apart. The node starts at x = 1 and receives shifts of 2 and then 5 along x. Under the contract it stands at x = 3 after the first and at x = 6 after the second. If the shifts added up, it would stand at x = 8, and the comparison after the second matrix would fail. Today no check in the places I am touching separates 6 from 8.

The history needs pinning too. The two matrices must make one step on the stack, undo must return to the exact starting position and not to the intermediate x = 3, and redo must bring back the local matrix of the last call. Undo and redo can be compared exactly, because the command writes back stored values, while the computed world matrices go through ExpectNear with its tolerance. The opening comment should then mention several matrices as well. No production code has to change, since the documented behaviour is already the wanted one.

@@ -1,5 +1,5 @@
 /*
- * Tests the undoable scene edits: moving nodes by a matrix, putting them on the floor and
+ * Tests the undoable scene edits: moving nodes by one matrix or several, putting them on the floor and
  * switching their visibility. A typical test builds nodes under the root, brings the scene up to
  * date, runs the edit, then steps back and forth on the undo stack and compares parameters, world
  * matrices and signal counts. Parameter values after an undo are compared exactly, computed world
@@ -125,6 +125,27 @@
     EXPECT_EQ(node->GetLocalMatrix(), moved);
     EXPECT_EQ(child->GetLocalMatrix(), childLocal);
     EXPECT_EQ(ChangesOf(changes, child, NodeChangedTransform), 0) << "the child only follows its parent";
+}
+
+TEST_F(TransformCommandsTest, EachMatrixOfADragCountsFromTheStartAndRedoBringsTheLast)
+{
+    Node* node = Group(m_root, "Node", glm::vec3(1.0f, 2.0f, 3.0f));
+    Refresh();
+    const glm::mat4 startWorld = node->GetWorldMatrix();
+    auto* command = new TransformationCommand(&m_scene, {node}, true);
+    // x goes from 1 to 3 and then to 6; shifts that added up would end at 8.
+    for (const float shift : {2.0f, 5.0f}) {
+        const glm::mat4 delta = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f, 0.0f));
+        command->ApplyMatrix(delta);
+        ExpectNear(node->GetWorldMatrix(), delta * startWorld);
+    }
+    const glm::mat4 dropped = node->GetLocalMatrix();
+    Stack().push(command);
+    EXPECT_EQ(Stack().count(), 1);
+    Stack().undo();
+    EXPECT_EQ(node->GetPositionParameter()->GetValue(), glm::vec3(1.0f, 2.0f, 3.0f));
+    Stack().redo();
+    EXPECT_EQ(node->GetLocalMatrix(), dropped);
 }
 
 TEST_F(TransformCommandsTest, PutOnFloorBringsTheLowestPointOrFlatContentsLowestOriginToZero)
